Tidy how main settles which service settings a run uses. Today the start of the demo service is spelled out inline in main, and both the `--settings` and the `--demo` branch load into a temporary of their own, check it and copy it over a default `Settings`. That buries the start-up sequence under details and repeats the same steps. Main should read as a short sequence, with the demo service's start kept together in one place. Behaviour must not change: same settings, same error messages, same exit status and same order of start-up steps.

Main begins with a default-constructed `Settings` and may replace it in one of two places further down. With `--settings` it calls `Settings::fromFile`, keeps the result in `loaded`, returns `failWith(error)` if that is empty, and then assigns `*loaded` to `settings`. With `--demo` it configures the child process, builds the program path, starts the service, parses what the service printed into `demoSettings`, checks that as well, and assigns `*demoSettings` to `settings`. The two branches end in the same load, check and copy, and only the source of the settings differs.

The cause is the type of the `settings` variable. Both loaders return `std::optional<Settings>`, but main holds a plain `Settings`, so each result needs a second variable and an unwrapping assignment. If `settings` is itself a `std::optional<Settings>` that starts out holding the built-in values, a loader's result goes straight into it and one test of the same variable covers the failure. `loaded` and `demoSettings` then have no purpose.

The demo branch has a second problem, which is its level of detail. The channel mode, the program name, the `--port 0` arguments and the parsing of the INI text all concern one question: how do I get settings out of the demo service? I move them into a helper, `startDemo`, in the anonymous namespace next to `failWith`. It returns `std::optional<Settings>` and reports through a `QString *error`, the same convention that `Settings::fromFile` and `Settings::fromIni` follow, so main can treat the file and the demo service alike.

The helper takes the `ServiceProcess` by reference and does not create it. The service ends with that object, so a local inside the helper would stop the service as soon as the helper returned, and the window would be left with addresses that nobody answers. Main therefore keeps declaring `demo` where it does now, after the application and before the window, and the order of destruction stays as it is. I also leave the printing of errors to main: the helper only fills `error`, and `failWith` remains the place that turns a message into an exit status.

I considered one function that picks the settings for all three cases, with a single failure check in main. It does not fit the order of the steps. The settings file is read before `QApplication` is constructed, so a bad file is reported without needing a display, while the demo start calls `QCoreApplication::applicationDirPath()`, which needs the application object. A combined function would have to move one of the two across that line. Two short checks are a fair price for keeping each step where it is.

Take `--settings` with a file that contains only `TrialHost=127.0.0.1:8080/try`. At present `loaded` holds that host plus the built-in values for the other keys, and it is copied into `settings`. Afterwards `settings` receives the same value directly. If the file has an unknown key, `fromFile` returns nothing and sets `error`; main returns `failWith(error)` with the same text both before and after, and the empty optional is never read. For `--demo` when the program cannot be started, `demo.start` returns false, the helper returns `std::nullopt` with `error` already set, and main again returns `failWith(error)`.

The one new obligation is that `*settings` must be valid where the window is built. It is: the variable starts with a value, and each assignment that could empty it is followed at once by a return on failure. With neither option set, the window gets the default `Settings`, as it does now. `WiredWindow` takes its settings by const reference, so passing the dereferenced optional needs no change there. I include `<optional>` directly because main now names the type itself.

No new behaviour needs a new test. What is worth pinning down, if it is not covered already, is the outside view: an unreadable settings file gives its message on stderr and the `UsageError` status without a display, and a demo service that is missing beside the program gives the start error with that same status. Both checks should pass before and after the change.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,19 @@
 {
     std::fprintf(stderr, "mossbell: %s\n", qUtf8Printable(message));
     return UsageError;
+}
+
+// Starts the bundled demo service as `demo` and returns the settings it prints; on failure
+// returns nothing and sets `error`. The service ends with `demo`, so the caller keeps that object
+// for as long as the settings are in use. Needs the application object, which knows the directory
+// that the service's program is in.
+std::optional<Settings> startDemo(ServiceProcess &demo, QString *error)
+{
+    demo.process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString program = QCoreApplication::applicationDirPath() + u"/mossbell-demo-service"_s;
+    if (!demo.start(program, {u"--port"_s, u"0"_s}, error))
+        return std::nullopt;
+    return Settings::fromIni(QString::fromUtf8(demo.settingsIni()), u"demo service"_s, error);
 }
 
 } // namespace
@@ -51,13 +65,13 @@
     if (parser.isSet(settingsOption) && parser.isSet(demoOption))
         return failWith(u"--settings and --demo cannot be used together"_s);
 
-    Settings settings;
+    // The built-in values, unless an option below replaces them; empty only on the way out.
+    std::optional<Settings> settings = Settings();
     QString error;
     if (parser.isSet(settingsOption)) {
-        const auto loaded = Settings::fromFile(parser.value(settingsOption), &error);
-        if (!loaded)
+        settings = Settings::fromFile(parser.value(settingsOption), &error);
+        if (!settings)
             return failWith(error);
-        settings = *loaded;
     }
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -69,21 +83,14 @@
     // the kernel to end it with its parent, also when Mossbell is killed).
     ServiceProcess demo;
     if (parser.isSet(demoOption)) {
-        demo.process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QString program
-            = QCoreApplication::applicationDirPath() + u"/mossbell-demo-service"_s;
-        if (!demo.start(program, {u"--port"_s, u"0"_s}, &error))
+        settings = startDemo(demo, &error);
+        if (!settings)
             return failWith(error);
-        const auto demoSettings
-            = Settings::fromIni(QString::fromUtf8(demo.settingsIni()), u"demo service"_s, &error);
-        if (!demoSettings)
-            return failWith(error);
-        settings = *demoSettings;
     }
 
     const Journal journal = parser.isSet(verboseOption) ? Journal::standardError() : Journal();
     // Declared after the application, so that the window, its pages and their profile go first.
-    WiredWindow window(settings, Timing {}, PageFetcher::defaultTimeLimit, journal);
+    WiredWindow window(*settings, Timing {}, PageFetcher::defaultTimeLimit, journal);
     window.form().show();
     return QApplication::exec();
 }
